The JsonStream test cuts each sample value in just one way. Objects are always written member by member and texts always in pieces of two bytes, so an object or a text is never handed over whole at its place in the document. Real views do write small entries whole, and a slip in their indentation or line breaks would go unnoticed. Let the test choose how deep a value is taken apart and how long the text pieces are, run every sample under several such choices, and say on failure which one was in use.

The helper `streamed` decides from the kind of value alone which calls it makes. An object always goes through `begin_object`, a string always goes through `begin_text`, and an array of non-empty objects always goes through `begin_array`. What is left for `out.value` is numbers, booleans, null and the arrays whose entries are not all non-empty objects. So `value()` never receives an object, a text or an array made up of non-empty objects.

That is a real gap, because the class is meant to be used the other way too. The header says that a small entry which a view writes whole goes through jsoncpp and is indented to its place. This is where a mistake is easiest to make: the rendered lines need the indentation of their level, and a value that takes several lines needs a line break after its key but not at the root. A comparison with `whole(value)` catches such a mistake, provided that the helper makes the call.

Take `{"entries": [{"a": 1}, {"b": {"c": [{"d": 2}]}}], "after": 0}`. Under the present lines the calls go down to the numbers, and `value()` receives 1, 2 and 0. With a depth of 2, the root object and the `entries` array are still begun and ended piece by piece, but `{"a": 1}` and the entry holding `b` each go to `value()` as objects. With a depth of 1 the whole `entries` array goes to `value()` right after its key, and with a depth of 0 the root itself does. The expected output is the same each time, since the document does not depend on how it is cut.

The length of the text pieces is the second choice. The present loop steps by 2, so a three-byte character such as 中 in a text of its own arrives as two bytes and then one. Pieces of one byte split it at both inner boundaries, pieces of three bytes keep it together, and pieces of 64 bytes give every text among the samples in a single call. The escaped characters also land alone in a piece when the length is 1.

I put both choices into a small struct, `Cut`, passed by value, and each recursive call gets one with the depth reduced by one. A separate helper that writes objects whole would repeat the logic for arrays and texts and could drift from the first. Cutting at random would reach more combinations, but a failure would be harder to repeat. A fixed table of cuts is short, and it keeps the present cut as the entry with full depth and pieces of two bytes, so no present check is lost.

The depth test comes first in `streamed`, before the kind of the value is looked at, so at depth 0 any value goes to `value()`, including an empty object or a text. The full depth is 100, far deeper than any sample is nested, so those cuts never reach the early return. The piece length must not be 0, because the loop would then not advance; the table holds only positive lengths, and I see no need for a guard in a test helper.

One more sample is worthwhile: entries that carry texts, with an empty `name` in the first entry and an empty `title` beside the array. For an empty text the loop makes no `text_piece` call at all, which the header allows, since it speaks of any number of pieces. Under a depth of 2 the same sample sends entries holding an escaped line feed and 中 through `value()`, while `title` is still written as a text in pieces. Under a depth of 1, `title` goes through `value()` as well.

With several runs for each sample, the sample alone no longer identifies a failure. I therefore use `SCOPED_TRACE` with the sample, the depth and the piece length, which covers both the check on `finish()` and the comparison. Each run needs its own `std::ostringstream` and `JsonStream`, while parsing stays outside the inner loop because the value does not change. All expectations rest on what the header promises, namely jsoncpp's own form for a whole value, so they should hold with the class as it is.

@@ -15,9 +15,22 @@
     return Json::writeString(builder, value) + "\n";
 }
 
-// Writes `value` through the stream: objects member by member and arrays of
-// objects entry by entry, everything else whole, a text in pieces of two bytes.
-void streamed(tcsim::JsonStream &out, const Json::Value &value) {
+// How a value is cut into pieces: what lies `depth` levels down is written
+// whole, and a text above that in pieces of `bytes` bytes.
+struct Cut {
+    int depth;
+    std::size_t bytes;
+};
+
+// Writes `value` through the stream: down to the depth of the cut, objects
+// member by member, arrays of objects entry by entry and texts in pieces;
+// everything else whole.
+void streamed(tcsim::JsonStream &out, const Json::Value &value, Cut cut) {
+    if (cut.depth == 0) {
+        out.value(value);
+        return;
+    }
+    const Cut inner{cut.depth - 1, cut.bytes};
     bool entries_are_objects = value.isArray() && !value.empty();
     for (const Json::Value &entry : value)
         entries_are_objects = entries_are_objects && entry.isObject() && !entry.empty();
@@ -25,17 +38,18 @@
         out.begin_object();
         for (const std::string &name : value.getMemberNames()) {
             out.key(name);
-            streamed(out, value[name]);
+            streamed(out, value[name], inner);
         }
         out.end_object();
     } else if (value.isArray() && (entries_are_objects || value.empty())) {
         out.begin_array();
-        for (const Json::Value &entry : value) streamed(out, entry);
+        for (const Json::Value &entry : value) streamed(out, entry, inner);
         out.end_array();
     } else if (value.isString()) {
         std::string text = value.asString();
         out.begin_text();
-        for (std::size_t at = 0; at < text.size(); at += 2) out.text_piece(text.substr(at, 2));
+        for (std::size_t at = 0; at < text.size(); at += cut.bytes)
+            out.text_piece(text.substr(at, cut.bytes));
         out.end_text();
     } else {
         out.value(value);
@@ -43,6 +57,13 @@
 }
 
 TEST(JsonStream, WritesWhatJsoncppWritesWhole) {
+    const int full = 100;  // deeper than any case goes
+    const Cut cuts[] = {
+        // Everything in pieces, the texts in shorter and longer ones.
+        {full, 1}, {full, 2}, {full, 3}, {full, 64},
+        // Whole from some level on, as a view writes a small entry.
+        {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+    };
     const char *const cases[] = {
         R"({})",
         R"([])",
@@ -50,6 +71,7 @@
         R"({"a": 1, "b": "two", "c": null, "d": true, "e": 1.5})",
         R"({"empty": {}, "none": [], "nested": {"x": {"y": [1, 2, 3]}}})",
         R"({"entries": [{"a": 1}, {"b": {"c": [{"d": 2}]}}], "after": 0})",
+        R"({"entries": [{"name": "", "note": "one\ntwo"}, {"name": "中"}], "title": ""})",
         R"({"short": ["a", "b"], "long": ["aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccc", "dddddddd"]})",
         R"({"mixed": [1, {"a": 1}], "lists": [[1], [2, 3]], "empties": [{}, []]})",
         R"({"text": "line\nnext\t\"quoted\" \\ 中文 \u0001 end"})",
@@ -59,11 +81,15 @@
         Json::Value value;
         std::istringstream in(text);
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << text;
-        std::ostringstream out;
-        tcsim::JsonStream stream(out);
-        streamed(stream, value);
-        ASSERT_TRUE(stream.finish());
-        EXPECT_EQ(out.str(), whole(value)) << text;
+        for (const Cut &cut : cuts) {
+            SCOPED_TRACE(testing::Message() << text << ", whole from depth " << cut.depth
+                                            << ", texts in pieces of " << cut.bytes);
+            std::ostringstream out;
+            tcsim::JsonStream stream(out);
+            streamed(stream, value, cut);
+            ASSERT_TRUE(stream.finish());
+            EXPECT_EQ(out.str(), whole(value));
+        }
     }
 }
 
